TransferringItem::scan looks for an item's keys in an order that differs from the order rclone writes them. rclone sorts an object's keys, so "isWaiting" arrives between "group" and "name", but the reader expects it last. The key search therefore loses its place in every item that carries the flag, on replies that are read many times a second. An item with all nine known keys in sorted order should have each key found at the first comparison, and the build should stop if the expected order stops being sorted. The values read and the inputs refused must stay the same.

The scan function hands scanObject a fixed list of keys and a lambda that reads the value for a given position in that list. scanObject is built on the fact that rclone writes an object's keys in sorted order: it starts each search just after the last key it found, and wraps round at the end of the list. When the list is sorted too, the search nearly always ends at its first step.

The present list breaks that assumption in one place. It runs "bytes", "eta", "group", "name", "percentage", "size", "speed", "speedAvg" and then "isWaiting". The first eight are in sorted order, but "isWaiting" belongs between "group" and "name". The comment above the list shows why it sits at the end: it is the default branch of the switch. So the position was probably chosen for the convenience of the switch, and the scanner's search pays for it.

Take an item with all nine keys, for example {"bytes":10,"eta":3,"group":"job/1","isWaiting":true,"name":"a","percentage":50,"size":20,"speed":1.5,"speedAvg":2.5}. Under the present list, "bytes", "eta" and "group" each match at the first step. The search for "isWaiting" then starts at "name" and needs six steps to reach the last entry. After that it wraps to the front, so "name" needs four steps. The last four keys match at once, which makes 17 steps for nine keys.

With "isWaiting" in fourth place, the same item takes nine steps, one per key. The resulting item is the same in both cases: bytes 10, eta 3, group "job/1", the flag true, name "a", percentage 50, size 20, speed 1.5 and speedAvg 2.5. Nothing is misread today. The defect is that the list contradicts what the search relies on, in the reader that exists only because it is meant to be fast.

There is a small cost on the other side. An item without the flag, as rclone 1.60 sends it, takes eight steps today for its eight keys. With the sorted list, the search for "name" first meets "isWaiting" and moves on, so that item takes nine steps. I accept this: one extra step, settled by comparing two lengths, is a fair price for saving eight steps whenever the flag is present. I also don't want to overstate the gain, since most of the wasted steps are only length comparisons as well.

The smallest repair would be to move the string and renumber the cases. I don't like that, because every number from 3 upwards shifts, and several neighbouring cases read values of the same type. If the numbers for speed and speedAvg were swapped, the code would compile and quietly exchange two doubles. The same is true of percentage and size, which are both read as integers. Named positions make such a slip easy to see, so I give each key an enumerator and use those in the switch.

Another option is to leave the numbers alone and keep "isWaiting" as the default branch while its string moves to index 3. The switch would then skip from 2 to 4, and the default would stand for a position in the middle of the list. That works, but it hides the very relation that went wrong here. I prefer an explicit case for the flag. The default branch then has no key of its own, so it calls fail on the scanner. scanObject only passes positions inside the list, so that branch is not reached in practice.

The order also needs something that guards it, because an unsorted list still produces correct items and no ordinary test would notice. A static_assert over the list does this at compile time. The comparison operators of QByteArrayView are probably not usable in constant expressions, so I compare the keys as std::string_view, which is. That comparison goes byte by byte, which is the right order for these plain ASCII keys. std::is_sorted is constexpr from C++20 on, and the record's defaulted operator== already requires that version.

A second static_assert compares the number of strings with the number of enumerators. It catches a key added on one side only. It does not prove that each enumerator stands beside its own string, so two enumerators swapped with each other would still compile. Keeping the enumerators and the strings next to each other, both in sorted order, makes such a swap visible, and a test on the values has to cover the rest.

The enumerators have std::size_t as their underlying type, which matches the index the lambda receives, so the case labels need no casts. Both the enumerators and the list move into the anonymous namespace beside kRecord, where the assertions can follow them directly. Nothing outside this source needs to know about them, and the signature of scan does not change.

Refusals stay as they are. Each key is still read by the same scanner function into the same target, so a value of the wrong type gives up as before. The name, the size and the flag still go through their optionals, and a missing flag still becomes false. Keys that arrive out of sorted order are still found, because the search wraps round the whole list; they only cost more steps. I say so in the opening comment, so that nobody takes the sorted order for a condition on the input.

A test should scan an object with all nine keys and a different value in each, in particular different numbers for bytes, eta, percentage and size, different values for speed and speedAvg, and "isWaiting" set to true. Comparing the result with what fromJson gives for the same text pins every position to its member. The same object with its keys shuffled should give an equal item, and one without "isWaiting" should give false. The step count itself needs no runtime test, since the compile-time check holds the order it depends on.

@@ -3,6 +3,8 @@
  * scanner placed before it, and writes it back as JSON, text and a hash. Both readers insist on a
  * name and a size and take a missing waiting flag as false. They differ in how they refuse:
  * fromJson throws, while scan marks the scanner as failed and returns nothing.
+ * scan looks for the keys in the sorted order in which rclone writes them. This is for speed only:
+ * keys in any other order give the same item.
  */
 #include "core/model/transferring_item.h"
 
@@ -11,10 +13,43 @@
 #include "core/model/record_hash.h"
 #include "core/model/record_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr auto kRecord = "TransferringItem"_L1;
+
+// The positions of the keys in kKeys below; both lists name the same keys in the same order.
+enum Key : std::size_t {
+    kBytes,
+    kEta,
+    kGroup,
+    kIsWaiting,
+    kName,
+    kPercentage,
+    kSize,
+    kSpeed,
+    kSpeedAvg,
+    kKeyCount,
+};
+
+// Sorted, as rclone writes them: scanObject starts each search after the last key it found, so a
+// key out of order costs extra steps for itself and for the key after it.
+constexpr QByteArrayView kKeys[] = {"bytes",      "eta",  "group", "isWaiting", "name",
+                                    "percentage", "size", "speed", "speedAvg"};
+
+// Byte order, in a form that the compiler can evaluate.
+constexpr bool sortsBefore(QByteArrayView a, QByteArrayView b)
+{
+    return std::string_view(a.data(), std::size_t(a.size())) < std::string_view(b.data(), std::size_t(b.size()));
+}
+
+static_assert(std::size(kKeys) == kKeyCount, "every key needs its position and its text");
+static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys), sortsBefore), "the keys must stay sorted");
 }
 
 TransferringItem TransferringItem::fromJson(const QJsonObject& json)
@@ -35,36 +70,35 @@
 
 std::optional<TransferringItem> TransferringItem::scan(JsonScanner& scanner)
 {
-    // Positions here are the case numbers of the switch below, with "isWaiting" as its default
-    // branch.
-    static constexpr QByteArrayView keys[] = {"bytes", "eta",   "group",    "name",     "percentage",
-                                              "size",  "speed", "speedAvg", "isWaiting"};
     TransferringItem t;
     // These three are plain members of the item, where an absent value would look like an empty
     // name, a 0 or a false, so they are read into optionals first.
     std::optional<QString> name;
     std::optional<qint64> size;
     std::optional<bool> waiting;
-    const bool read = scanObject(scanner, keys, [&](std::size_t i, JsonScanner& s) {
+    const bool read = scanObject(scanner, kKeys, [&](std::size_t i, JsonScanner& s) {
         switch (i) {
-        case 0:
+        case kBytes:
             return s.readInt(t.bytes);
-        case 1:
+        case kEta:
             return s.readInt(t.eta);
-        case 2:
+        case kGroup:
             return s.readString(t.group);
-        case 3:
+        case kIsWaiting:
+            return s.readBool(waiting);
+        case kName:
             return s.readString(name);
-        case 4:
+        case kPercentage:
             return s.readInt(t.percentage);
-        case 5:
+        case kSize:
             return s.readInt(size);
-        case 6:
+        case kSpeed:
             return s.readReal(t.speed);
-        case 7:
+        case kSpeedAvg:
             return s.readReal(t.speedAvg);
         default:
-            return s.readBool(waiting);
+            // Not reached: scanObject passes only positions inside kKeys.
+            return s.fail();
         }
     });
     // A missing name or size is the general reader's error to report.
